Clearing a radio button should leave the first radio button of its group checked. When the group's range begins with a control of another kind, such as a label, that control is marked as checked instead. The group then shows no choice at all.

select_radio first unchecks the group and then decides what to check. Its loop over group_first..group_last tests each member's kind and touches only radio buttons. When value is false, however, it sets state on dialog.controls[group_first] without testing the kind. for_each_affected also skips members of other kinds in the same range, so the code already accepts that a group can be mixed. STYLE_GROUP, which starts a radio group, is a general style bit of template items, so a label or a group box could carry it. Whether a current template does this still has to be checked against the code that computes the bounds.

Take a range 4..7 with a Static at 4, radio buttons at 5, 6 and 7, and 7 checked. Clearing 7 today unchecks 5, 6 and 7 and then sets state on the Static at 4, where it means nothing. No radio button is left checked. The Static is probably not marked for a push either, because for_each_affected passes over it. With the new code, 5 ends up checked and the state of the Static is left alone. In a range 5..7 that holds only radio buttons, clearing 6 checks 5 both today and afterwards.

I could keep the loop and add a second search for the first radio button, but the range and the kind test would then be written out once more. for_each_affected already visits exactly the radio buttons of the group, in index order, so select_radio can use it to uncheck them and to remember the first one it meets. When value is true, the button to check is fixed as control before the walk, so that case gives the same result as today. The pointer is always set at the end, because control is a radio button and should lie within its own group's bounds.

The comment in for_each_affected should say that group_first itself may be of another kind, since that is the assumption that went wrong. A test should build a group that starts with a Static, clear the checked radio button, and expect the first radio button to be checked and the state of the Static to stay false. A second case with only radio buttons should pin down the existing fallback to the first one.

@@ -56,7 +56,8 @@
         return;
     }
     // group_first..group_last are indices into dialog.controls; members of other kinds inside that
-    // range are skipped.
+    // range are skipped. The control at group_first may itself be of another kind, so it must not
+    // be taken for the group's first radio button.
     for (int i = control.group_first; i <= control.group_last; ++i) {
         auto& member = dialog.controls[static_cast<std::size_t>(i)];
         if (member.kind == ControlKind::RadioButton) action(member);
@@ -95,16 +96,15 @@
 }
 
 // Unchecks every radio button in the group, then checks `control`; when the value is false, the
-// group's first control is checked instead.
+// group's first radio button is checked instead. `control` must be a radio button.
 void select_radio(DIALOG_RECORD& dialog, ControlRecord& control, bool value) {
-    for (int i = control.group_first; i <= control.group_last; ++i) {
-        auto& member = dialog.controls[static_cast<std::size_t>(i)];
-        if (member.kind == ControlKind::RadioButton) member.state = false;
-    }
-    if (value)
-        control.state = true;
-    else
-        dialog.controls[static_cast<std::size_t>(control.group_first)].state = true;
+    ControlRecord* checked = value ? &control : nullptr;
+    for_each_affected(dialog, control, [&](ControlRecord& member) {
+        member.state = false;
+        if (checked == nullptr) checked = &member;
+    });
+    // Never null here: `control` belongs to its own group, so at least one button was visited.
+    checked->state = true;
 }
 
 } // namespace
